The digest benchmarks always run over the whole media mix, about 300 MB in which a few 16 MB and 64 MB files hold most of the bytes. The resulting MB/s figure therefore says almost nothing about small files, where opening and closing a file can cost more than hashing it, and a course folder may hold many of those. Please also measure digest throughput separately for each file size in the mix, and print MB/s and CPU time per file for each size that was run at the end. Existing benchmarks and the generated files should stay as they are.

The present digest measurement has one granularity. DigestAll walks Data().mediaFiles, calls vlm::FileDigest on each path and aborts if a digest fails. Whatever times it sees the sum over all the files. The fixture fills that list from a table of counts and sizes, but the table is local to the setup lambda, and only the flat list and the byte total mediaBytes survive it. After setup, nothing in the fixture records which files belong to which size.

The mix makes that sum lopsided. The 2 files of 64 MB and 8 files of 16 MB come to 268,435,456 bytes out of a total of 327,077,888, which is about 82 percent. The 500 files of 1 KB come to 512,000 bytes, less than 0.2 percent, although they are 500 of the 1142 files. A rate computed over the total is therefore almost entirely the speed of the RIPEMD-160 block loop, and the fixed cost of each FileDigest call practically disappears from it.

A worked example shows how much can hide there. Suppose, purely for the arithmetic, that hashing runs at 300 MB/s and that some change to FileDigest adds 20 microseconds to each call. A full pass goes from about 1.090 s to 1.113 s, so the mixed figure drops from 300 to about 294 MB/s, which is easy to dismiss as noise. For a 1 KB file the hashing alone takes about 3.4 microseconds, so the same change brings that size down to about 44 MB/s. Today only the first number can be read from the output, whereas a measurement per size shows the second.

The natural source for the sizes is the existing table, so I move it to namespace scope as kMediaMix, with the same counts and sizes in the same order. The setup loop, the new benchmark, its registration and the final report then all read one table. If someone adds a seventh size later, it gets generated, measured and reported without a second list to maintain. Since it becomes a constexpr array, std::size gives the number of sizes at compile time, which I need both for the results array and for registration.

The fixture gains mediaBySize, one vector of paths per table entry, filled in the loop that already fills mediaFiles. I prefer this to recovering groups by calling fs::file_size or by offset arithmetic into the flat list, because it is direct and the duplicated paths cost nothing worth mentioning. The order of generation, the running index in the file names and the use of rng do not change. That matters because VLM_BENCH_DIR lets a folder be kept between runs, and files already in such a folder must still match by name and size.

DigestAll becomes a thin call to DigestFiles, which takes the list to digest and keeps the same loop, the same abort on failure and the same DoNotOptimize. Existing users of DigestAll do exactly the work they do now. The new benchmark, BM_FileDigestOneSize, takes an index into kMediaMix as its argument and passes the matching list to DigestFiles, so the two kinds of figure differ only in which files they cover.

Before its timed loop the benchmark makes one untimed pass over its files. Without that pass, running one size alone against a kept folder could time the disk on the first iteration, and that would distort a small size far more than a large one. With it, the timed passes should normally find the files in the page cache, which suits a measurement of FileDigest itself. I do not add such a pass to the existing benchmarks, since that would change what they do.

I take thread CPU time and wall time around the whole loop with the helpers ThreadCpuSeconds and Seconds, then divide by the number of passes times the number of files. Reading the clocks once on each side keeps their own cost out of the short passes. The rates go into g_bySize, in the same Rates struct that g_digest uses, and like g_digest they hold the last run's figures. The time per file needs no storage of its own, because it is the file size divided by the CPU rate: at 44 MB/s a 1 KB file takes about 23 microseconds.

I considered running openssl per size as well, since the file's main comparison is against it. For the small sizes that would mostly measure process start-up: 500 KB of input is hashed in a couple of milliseconds, and loading the program can easily take that long. The percentage would look flattering and mean little. The comparison over the mixed files stays the place for that question, and the per-size figures stand on their own.

For registration I use DenseRange over the table's indices. Passing the byte size as the argument would give a more descriptive name, but the benchmark would then have to search the table for it. Instead a label such as "500 x 1 KB" is attached to each result row. The unit in that label is 1024-based, like the table, while the rates divide by 1e6 as the existing figures do, so I state the first convention in the comment on SizeText.

The final report prints one line per size, and only where a rate was recorded. When a command-line filter excludes some sizes, their entries in g_bySize keep a cpu value of zero and are skipped, which also avoids a division by zero. The lines come after the openssl summary and before the generated folder is removed, and the wording of that summary is untouched.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should give six rows for the new benchmark and six closing lines, and a filter on a single index should give one of each. The counts and sizes should match the table, and pointing VLM_BENCH_DIR at an already filled folder should not rewrite the media files. No expected speed should be pinned down, because the figures depend on the machine.

@@ -1,7 +1,9 @@
 // Opening a course hashes every file of its resources folder, so the digest's
 // throughput is compared with `openssl dgst -rmd160` over the same files in
-// the same run; Refresh is measured on a large register, unchanged and from
-// scratch. VLM_BENCH_DIR names a folder to keep the generated files in.
+// the same run. It is also measured for each file size on its own, because the
+// large files hide what every small one costs. Refresh is measured on a large
+// register, unchanged and from scratch. VLM_BENCH_DIR names a folder to keep
+// the generated files in.
 
 #include "resources/FileDigest.h"
 #include "resources/Resources.h"
@@ -27,9 +29,15 @@
 
 namespace {
 
+// count x size: 2 x 64 MB, 8 x 16 MB, 32 x 1 MB, 200 x 100 KB, 400 x 10 KB, 500 x 1 KB.
+constexpr std::pair<int, std::uintmax_t> kMediaMix[] = {{2, 64u << 20},   {8, 16u << 20},
+                                                        {32, 1u << 20},   {200, 100u << 10},
+                                                        {400, 10u << 10}, {500, 1u << 10}};
+
 struct Fixture {
     fs::path root;
     std::vector<fs::path> mediaFiles; // about 300 MB of mixed sizes
+    std::vector<std::vector<fs::path>> mediaBySize; // the same files, a list per kMediaMix entry
     std::uintmax_t mediaBytes = 0;
     fs::path registerFolder; // many small files
     bool ownsRoot = false;
@@ -66,18 +74,17 @@
         }
         fs::create_directories(d.root / "media");
         std::mt19937_64 rng(42);
-        // count x size: 2 x 64 MB, 8 x 16 MB, 32 x 1 MB, 200 x 100 KB, 400 x 10 KB, 500 x 1 KB.
-        const std::pair<int, std::uintmax_t> mix[] = {{2, 64u << 20},   {8, 16u << 20},
-                                                      {32, 1u << 20},   {200, 100u << 10},
-                                                      {400, 10u << 10}, {500, 1u << 10}};
         int index = 0;
-        for (auto [count, size] : mix)
+        for (auto [count, size] : kMediaMix) {
+            auto& sameSize = d.mediaBySize.emplace_back();
             for (int i = 0; i < count; ++i) {
                 auto file = d.root / "media" / NumberedName("m", index++, ".bin");
                 WriteRandomFile(file, size, rng);
                 d.mediaFiles.push_back(file);
+                sameSize.push_back(file);
                 d.mediaBytes += size;
             }
+        }
         d.registerFolder = d.root / "register";
         fs::create_directories(d.registerFolder);
         for (int i = 0; i < 10000; ++i)
@@ -92,6 +99,7 @@
     double wall = 0, cpu = 0; // bytes per second of wall-clock and of CPU time
 };
 Rates g_digest, g_openssl; // the last run's figures
+Rates g_bySize[std::size(kMediaMix)]; // FileDigest's, for each entry of kMediaMix
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -110,13 +118,44 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-void DigestAll() {
-    for (const auto& file : Data().mediaFiles) {
+void DigestFiles(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
         std::string digest;
         if (!vlm::FileDigest(file, digest))
             std::abort();
         benchmark::DoNotOptimize(digest);
     }
+}
+
+void DigestAll() {
+    DigestFiles(Data().mediaFiles);
+}
+
+// "64 MB" or "10 KB", in units of 1024 as kMediaMix has them.
+std::string SizeText(std::uintmax_t size) {
+    return size >= (1u << 20) ? NumberedName("", static_cast<int>(size >> 20), " MB")
+                              : NumberedName("", static_cast<int>(size >> 10), " KB");
+}
+
+// The digest over the files of one size; the argument is an index in
+// kMediaMix. The small sizes show the fixed cost of each file.
+void BM_FileDigestOneSize(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto [count, size] = kMediaMix[index];
+    const auto& files = Data().mediaBySize[index];
+    DigestFiles(files); // untimed, so that the disk is not what is measured
+    const double cpuStart = ThreadCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        DigestFiles(files);
+    const double wall = Seconds(std::chrono::steady_clock::now() - wallStart);
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    const double digests = static_cast<double>(state.iterations()) * count;
+    const double bytes = digests * static_cast<double>(size);
+    g_bySize[index] = {bytes / wall, bytes / cpu};
+    state.counters["MBps_cpu"] = g_bySize[index].cpu / 1e6;
+    state.counters["us_per_file_cpu"] = 1e6 * cpu / digests;
+    state.SetLabel(std::to_string(count) + " x " + SizeText(size));
 }
 
 // Both digests over the same files, alternating within each iteration so
@@ -184,6 +223,10 @@
 
 BENCHMARK(BM_FileDigestVersusOpenssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FileDigestMixedFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_FileDigestOneSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->DenseRange(0, std::size(kMediaMix) - 1);
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshFromEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,6 +243,15 @@
                     Data().mediaBytes / 1e6, g_digest.cpu / 1e6, g_digest.wall / 1e6,
                     g_openssl.cpu / 1e6, g_openssl.wall / 1e6, 100.0 * g_digest.cpu / g_openssl.cpu,
                     100.0 * g_digest.wall / g_openssl.wall);
+    for (std::size_t i = 0; i < std::size(kMediaMix); ++i) {
+        const auto [count, size] = kMediaMix[i];
+        const Rates& rates = g_bySize[i];
+        if (rates.cpu > 0) // zero when a filter left this size out
+            std::printf("FileDigest on %d files of %s: %.1f MB/s of CPU time (%.1f MB/s wall), "
+                        "%.1f us of CPU time per file\n",
+                        count, SizeText(size).c_str(), rates.cpu / 1e6, rates.wall / 1e6,
+                        1e6 * static_cast<double>(size) / rates.cpu);
+    }
     if (Data().ownsRoot)
         fs::remove_all(Data().root);
     return 0;
